Styling the selected cells of a table can leave traces even when it does nothing. If OnCellEditing refuses every selected cell, ApplyToSelectedCells still writes an undo record with no content. It does the same when the command records no change in any accepted cell, and undoing a record that yields nothing to redo leaves an equally empty inverse record. If a handler throws during ConvertAllCells, the whole table stays marked as selected. Such commands should write no empty records, and ConvertAllCells should always bring back the previous cell selection. OnCellEditing may be asked for all cells before the first one is styled.

ApplyToSelectedCells constructs TModify and calls AddUndoRecord before it looks at a single cell. Only then does ForEachCell walk the grid and ask OnCellEditing about each selected cell. By the time the application has refused the last one, the record is already in the undo history. Its lists are empty, because TakeGroups was never called on it.

For the user this is an undo step that does nothing. Take three selected cells, (0,0), (0,1) and (0,2), and a handler that sets allow to false for each. With the present lines the lambda returns three times, no cell is touched, and m.Done() still closes a group that holds one TRPUndoMultiCellsModify without entries. The next Undo performs that record and shows no effect, so the user has to undo again to reach the last real change.

ClearSelectedCells already has the better shape: it asks about the cells in a pass of its own and gathers the accepted ones in two parallel lists, rows and cols. I give ApplyToSelectedCells the same first pass and return when rows.Count() is 0, before TModify exists. In the example above, all three questions are still asked, the lists stay empty, and the function returns without opening anything.

Both functions then need the same question to the application, so I move it into a small helper, MayEditCell. It starts from true, calls OnCellEditing when a handler is set, with the same arguments as today, and returns the answer. The IsCellSelected test stays in the member functions. ClearSelectedCells behaves as before: it asks about the same cells in the same order and fills the same lists.

The separate pass changes one thing that a handler can notice. Today the questions alternate with the styling, so the handler is asked about the second cell after the first has been converted. Afterwards all questions come first, and outside TModify. I accept that, because the answer for the last cell is needed before I can know whether an undo group is wanted at all.

Since positions are now remembered between the question and the work, a handler could in principle change the grid in the meantime. The second loop therefore looks each position up with Rows->FindCell, which returns null outside the grid or where a merge covers the position, and skips a null result. Keeping cell pointers from the first pass would be riskier, as they could dangle after such a change.

Refusal is not the only way to get an empty record. If OnStyleConversion maps each style to itself, the temporary editor probably writes no undo group, and TakeGroups then has nothing to take. So I create the record only when undo.Count() is above 0 for some cell, and reuse it for the cells after that. With two accepted cells of which only the second yields one group, the record is created at the second cell and holds that single entry.

In that case TModify has still been constructed, so a group may have been opened with nothing in it. TRPUndoList::EndItem is documented to free an empty last group outside group mode, so probably no step remains. It depends on how TModify opens and closes its group, and that still has to be checked. When every cell is refused, the question does not arise, because TModify is never reached.

I considered skipping EditorToCell as well when a cell yields no groups, but I leave it alone. When the host's undo limit is 0, the temporary editor probably records nothing, so a count of 0 does not prove that the text is unchanged. Even with recording on, I am not certain that every style change on an empty cell writes a group. Each accepted cell that is still in the grid is therefore written back and followed by Changed(), as today.

UndoTable has the mirror image of the same fault. It calls AddInverseRecord before it knows whether a temporary editor is available, and returns right away when there is none. The inverse record also stays empty when no listed cell can be found any more, or when undoing leaves nothing in RedoList. I ask for the editor first and create the inverse record at the first cell whose redo list holds something. Where there is something to redo, the record gets the same groups in the same order.

ConvertAllCells has a different cause but the same kind of leftover. It stretches the selection over the whole grid, runs ApplyToSelectedCells(0, UserData), and restores the saved values in plain statements afterwards. The call runs application handlers, and an exception from one of them leaves the function before those statements. In a grid of 3 rows and 4 columns with one selected cell, SelRowOffs then stays 2 and SelColOffs stays 3, where both were 0 before.

I put the restoring statements into a local lambda and call it on both ways out: in a catch (...) that rethrows, and after a normal end. In the same example both offsets return to 0, the cells-selected bit gets its earlier value, UpdateCellFlags runs, and the caller still receives the original exception. A guard class would do the same job, but it would have to reach the table's members from outside for a single use. Passing a list of cells instead of borrowing the selection would need a new member function, which is more than this fault calls for.

The callers need no change. The paragraph style command calls ApplyToSelectedCells with mode 1 or 2, and the text style conversion calls ConvertAllCells on tables it meets among the items. The signatures stay the same, and a command that does change cells still produces one record for all of them.

Tests should pin down the following. With a handler that refuses every selected cell, the undo count is the same before and after the command. With one of two cells refused, one Undo restores the accepted cell and one Redo applies the style again. With an OnStyleConversion handler that throws inside ConvertAllCells, the exception arrives at the caller and the previous selection is back, both when a cell was selected and when none was. A conversion that keeps each style should also be tried, because it settles the open point about the group that TModify leaves.

@@ -19,6 +19,13 @@
     Table.SelStartRow = Table.SelStartCol = -1;
     Table.SelRowOffs = Table.SelColOffs = 0;
     Table.TableState &= ~rptbsCellsSelected;
+}
+
+// Asks the application whether the cell at Row, Col may be changed.
+bool MayEditCell(TRPTableItemInfo& Table, int Row, int Col) {
+    bool allow = true;
+    if (Table.OnCellEditing) Table.OnCellEditing(&Table, Row, Col, true, allow);
+    return allow;
 }
 
 // A grid change past the table's limits does nothing: the table would not
@@ -145,10 +152,7 @@
     // OnCellEditing may veto each selected cell. The accepted cells go into parallel row and
     // column lists.
     Rows->ForEachCell([&](int r, int c, TRPTableCellData&) {
-        if (!IsCellSelected(r, c)) return;
-        bool allow = true;
-        if (OnCellEditing) OnCellEditing(this, r, c, true, allow);
-        if (!allow) return;
+        if (!IsCellSelected(r, c) || !MayEditCell(*this, r, c)) return;
         rows.Add(r);
         cols.Add(c);
     });
@@ -221,18 +225,29 @@
     // Mode 0 is a style conversion, 1 a paragraph style and 2 a paragraph style conversion. Any
     // other value does nothing.
     if (!host || Mode < 0 || Mode > 2) return;
+    // OnCellEditing is asked about every selected cell before the undo group is opened, so that a
+    // command refused for all of them leaves the undo history alone.
+    TRPIntegerList rows, cols;
+    Rows->ForEachCell([&](int r, int c, TRPTableCellData&) {
+        if (!IsCellSelected(r, c) || !MayEditCell(*this, r, c)) return;
+        rows.Add(r);
+        cols.Add(c);
+    });
+    if (rows.Count() == 0) return;
     TModify m(*this);
     // CreateTempEditor returns null only when no host editor exists, which was ruled out above.
     std::unique_ptr<TCustomRichPadEdit> temp = CreateTempEditor();
     if (Mode == 0) temp->OnStyleConversion = host->OnStyleConversion;
     if (Mode == 2) temp->OnParaStyleConversion = host->OnParaStyleConversion;
-    TRPUndoMultiCellsModify* rec = AddUndoRecord<TRPUndoMultiCellsModify>();
-    Rows->ForEachCell([&](int r, int c, TRPTableCellData& Cell) {
-        if (!IsCellSelected(r, c)) return;
-        bool allow = true;
-        if (OnCellEditing) OnCellEditing(this, r, c, true, allow);
-        if (!allow) return;
-        CellToEditor(Cell, *temp);
+    // Created with the first cell that has groups to keep: an empty record would be an undo step
+    // that does nothing.
+    TRPUndoMultiCellsModify* rec = nullptr;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const int r = rows[i], c = cols[i];
+        // A handler may have changed the grid after the cell was accepted.
+        TRPTableCellData* cell = Rows->FindCell(r, c);
+        if (!cell) continue;
+        CellToEditor(*cell, *temp);
         TRPUndoList& undo = *temp->EditData()->UndoList;
         // The list is emptied after loading, so only the groups written by the style command are
         // taken.
@@ -243,10 +258,13 @@
             temp->ApplyParaStyle(Value);
         else
             temp->ApplyParaStyleConversion(Value);
-        if (rec) rec->TakeGroups(r, c, undo);
-        EditorToCell(*temp, Cell);
+        if (undo.Count() > 0) {
+            if (!rec) rec = AddUndoRecord<TRPUndoMultiCellsModify>();
+            if (rec) rec->TakeGroups(r, c, undo);
+        }
+        EditorToCell(*temp, *cell);
         Changed();
-    });
+    }
     // The temporary editor is destroyed before the undo group closes.
     temp.reset();
     m.Done();
@@ -262,15 +280,26 @@
     SelRowOffs = Rows->RowCount() - 1;
     SelColOffs = Rows->GetColCount() - 1;
     TableState |= rptbsCellsSelected;
-    UpdateCellFlags();
-    ApplyToSelectedCells(0, UserData);
-    SelStartRow = row;
-    SelStartCol = col;
-    SelRowOffs = rows;
-    SelColOffs = cols;
-    // Only the cells-selected bit is restored; other bits of TableState keep their current values.
-    TableState = static_cast<uint16_t>((TableState & ~rptbsCellsSelected) | had);
-    UpdateCellFlags();
+    const auto restore = [&] {
+        SelStartRow = row;
+        SelStartCol = col;
+        SelRowOffs = rows;
+        SelColOffs = cols;
+        // Only the cells-selected bit is restored; other bits of TableState keep their current
+        // values.
+        TableState = static_cast<uint16_t>((TableState & ~rptbsCellsSelected) | had);
+        UpdateCellFlags();
+    };
+    // The application's handlers run inside the conversion. An exception from one of them must not
+    // leave the whole table selected.
+    try {
+        UpdateCellFlags();
+        ApplyToSelectedCells(0, UserData);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
 }
 
 TRPUndoMultiCellsModify::TRPUndoMultiCellsModify() = default;
@@ -293,11 +322,11 @@
 }
 
 void TRPUndoMultiCellsModify::UndoTable(TRPTableItemInfo& Table) {
-    // The inverse record is created first and is filled from each cell's redo list, so performing
-    // it applies the changes again.
-    auto* inv = AddInverseRecord<TRPUndoMultiCellsModify>(Table, *this);
     std::unique_ptr<TCustomRichPadEdit> temp = Table.CreateTempEditor();
     if (!temp) return;
+    // The inverse record is filled from each cell's redo list, so performing it applies the changes
+    // again. It is created with the first cell that has something to redo, never empty.
+    TRPUndoMultiCellsModify* inv = nullptr;
     size_t next = 0;
     for (int i = 0; i < RowList.Count() && i < ColList.Count() && i < CountList.Count(); ++i) {
         const int n = CountList[i];
@@ -318,7 +347,10 @@
         // The loop stops early once the editor has nothing left to undo.
         for (int k = 0; k < n && temp->CanUndo(); ++k)
             temp->Undo();
-        if (inv) inv->TakeGroups(r, c, *data.RedoList);
+        if (data.RedoList->Count() > 0) {
+            if (!inv) inv = AddInverseRecord<TRPUndoMultiCellsModify>(Table, *this);
+            if (inv) inv->TakeGroups(r, c, *data.RedoList);
+        }
         EditorToCell(*temp, *cell);
     }
     // The moved-from groups are dropped, and the record keeps none of them afterwards.
